The printed page leaves out the spec band without a word when the limits lie above or below the overtravel chart's range. When the band runs past an edge, it is cut at the frame, so the cut looks like the limit itself. The paper gets read away from the program, where nobody can look up the settings. We want the page to say beside the overtravel chart that the band is above it, below it, or cut at the top, the bottom or both edges. Pages whose band lies wholly on the chart should print as they do today.

DrawSpecBand does two jobs at once. It turns specTopLimit and specLowLimit into chart rows, and it fills the rectangle between those rows with brushPrintBand. What it learns about the position of the band on the way is lost when it returns, because it returns void and DrawPrintPage simply continues with the axes.

Two results of that calculation mislead someone who holds only the paper. If the top row is not above p.bottom, or the bottom row is not below p.Top(), the function returns and the chart has no band at all. The page then looks as if no spec were set. If only one limit is off the chart, its row is pulled to p.Top() + 1 or p.bottom - 1, and the band ends at the frame as though the limit were there.

On the screen this matters less, since the operator can probably open the settings and compare them with the chart's range. A printed page is a record that is filed or handed on, so it has to explain itself. A short note in words is enough, because the reader mainly needs to know that the missing or shortened band is a matter of the chart's range.

I want the note to come from the same rows that the fill uses. A second calculation in DrawPrintPage could disagree with the first through rounding, and then the page would say "cut" over a band that visibly ends inside the chart. So I separate the placing from the drawing: PlaceSpecBand returns a small SpecBand with the rows and a BandPlace, DrawSpecBand fills what it is given, and SpecBandNote turns the place into text.

The layout header declares SpecBandVisible and panelState, which look like a shortcut. They serve the live screen's chart, though, and the comment on DrawSpecBand says that the printed band is deliberately not kept in panelState. Reading the screen's record for the printed page would tie the two together again, so I keep the calculation local and carry that remark over to PlaceSpecBand.

I also considered printing the two limits as numbers. They would have to appear in the unit that UnitsCaption announces, and the conversion for each units code belongs with the code that formats the other texts. A bare number in a different unit from the axis would be worse than none. The position in words is correct in every unit, and it answers the question that the missing or cut band raises.

The note goes on the row of the units caption, at p.Top() - 20, right-aligned at p.left + p.width. The units caption starts at the left end of that row, and "Dome Overtravel" is centred over the chart one unit higher, so the right end is the natural free place. I keep the notes short for that reason: the longest is "Spec band: cut at both edges". It probably leaves clear space after the centred title in the small font, but that is worth a look on a rendered page. Being outside the frame, the note covers neither the band nor a trace.

As an example, take a zeroOffset of -4 and a graphRangeMax of 96, so the span is 100. The default print rectangle has its bottom at 410 and a height of 180, so its top is 230. With limits of 100 and 110, the low limit lands on row 223 and the top limit on row 205. Today the test bottom > p.Top() fails because 223 is not greater than 230, and nothing is drawn. With the new code the same comparison yields AboveChart, still nothing is filled, and the page prints "Spec band: above the chart" ending at x 550 on row 210.

With limits of 80 and 110 on the same scale, the low limit is on row 259 and the top limit again on row 205. The present code moves the top to 231 and calls Rectangle from row 231 to 260, and nothing says that the real limit is higher. The new code passes exactly the same rows to Rectangle, but it has noted that 205 is less than 230 before clamping, so the place is CutAtTop and the note reads "Spec band: cut at the top".

The order of those steps matters. The comparisons for a cut have to use the raw rows, because after clamping both limits always look as if they were inside. They also have to be stricter than the clamps. A top limit exactly at 96 lands on row 230, which is the chart's own top. It is still moved to 231 to spare the frame, but it does not exceed the range, so pastTop stays false and there is no note. The bottom edge is treated the same way.

The conditions for leaving the band out stay as they are. The old combined test is split into its two halves, bottom <= p.Top() and top >= p.bottom, and their union is the exact negation of the old condition. A low limit exactly at 96 therefore still counts as off the chart and now gets the note for above. If the limits were ever reversed so that both halves held, the first would decide the wording and still nothing would be filled.

A scale without a span is a different matter. When span is zero or not finite, no row can be computed, so there is no position to report. PlaceSpecBand returns its default NoScale there, DrawSpecBand draws nothing as today, and SpecBandNote gives an empty text. The Text step is documented to draw nothing for an empty text, so DrawPrintPage can call it unconditionally, and a band that is wholly inside adds no output either.

Nothing changes for callers. DrawPrintPage keeps its signature, and PrintPage and PrintMeasurement, which the tests call directly, are not involved in the placing. The new types and functions sit in the unnamed namespace beside DrawSpecBand, so no header has to declare them. The only thing a user notices is the extra line of small text on pages whose band does not fit the chart.

Tests should draw the page on a surface and look at the strip to the right of "Dome Overtravel" above the chart. Limits above the range, limits below it, and a band cut at either or both edges should each leave ink there, while a band inside the chart should leave the strip blank. The equal cases deserve their own checks: a top limit at graphRangeMax gives no note, and a low limit at graphRangeMax gives one. A cut band should also keep its filled rows, so that the note is purely an addition.

@@ -33,22 +33,85 @@
     return gdi::Font::Create(gdi::FontSpec{face, height, weight, false, underline});
 }
 
-// The overtravel chart's spec band, in floating point from the limits; left out when it lies
-// off the chart or the scale has no span. Unlike the screen's, it is not kept in panelState.
-void DrawSpecBand(gdi::DC& dc, const ChartRect& p) {
+// Where the spec band lies against the overtravel chart.
+enum class BandPlace {
+    NoScale,  // the scale has no span: the band has no rows
+    Inside,
+    CutAtTop,
+    CutAtBottom,
+    CutAtBoth,
+    AboveChart,  // wholly off the chart, as is BelowChart
+    BelowChart,
+};
+
+// The band's place and, when some of it lies on the chart, the rows to fill.
+struct SpecBand {
+    BandPlace place = BandPlace::NoScale;
+    int top = 0;
+    int bottom = 0;
+    bool OnChart() const {
+        return place != BandPlace::NoScale && place != BandPlace::AboveChart &&
+               place != BandPlace::BelowChart;
+    }
+};
+
+// The overtravel chart's spec band, in floating point from the limits, its rows kept inside
+// the frame. Unlike the screen's, it is not kept in panelState.
+SpecBand PlaceSpecBand(const ChartRect& p) {
+    SpecBand band;
     const double zero = screenLayout.zeroOffset;
     const double span = settings.graphRangeMax - zero;
-    if (!std::isfinite(span) || span == 0) return;
+    if (!std::isfinite(span) || span == 0) return band;
     const auto row = [&](int32_t limit) {
         return p.bottom - num::TruncToInt(p.height * (limit - zero) / span);
     };
-    int top = row(settings.specTopLimit), bottom = row(settings.specLowLimit);
-    if (!(top < p.bottom && bottom > p.Top())) return;
-    if (top < p.Top() + 1) top = p.Top() + 1;
-    if (bottom > p.bottom - 1) bottom = p.bottom - 1;
+    band.top = row(settings.specTopLimit);
+    band.bottom = row(settings.specLowLimit);
+    if (band.bottom <= p.Top()) {
+        band.place = BandPlace::AboveChart;
+        return band;
+    }
+    if (band.top >= p.bottom) {
+        band.place = BandPlace::BelowChart;
+        return band;
+    }
+    // Judged before the rows are clamped: a limit on the chart's very edge is not cut.
+    const bool pastTop = band.top < p.Top();
+    const bool pastBottom = band.bottom > p.bottom;
+    if (pastTop && pastBottom)
+        band.place = BandPlace::CutAtBoth;
+    else if (pastTop)
+        band.place = BandPlace::CutAtTop;
+    else if (pastBottom)
+        band.place = BandPlace::CutAtBottom;
+    else
+        band.place = BandPlace::Inside;
+    if (band.top < p.Top() + 1) band.top = p.Top() + 1;
+    if (band.bottom > p.bottom - 1) band.bottom = p.bottom - 1;
+    return band;
+}
+
+// Fills the band's rows; nothing when it lies off the chart or has no scale.
+void DrawSpecBand(gdi::DC& dc, const ChartRect& p, const SpecBand& band) {
+    if (!band.OnChart()) return;
     dc.SelectPen(penNull);
     dc.SelectBrush(brushPrintBand);
-    dc.Rectangle(p.left - 1, top, p.left + p.width + 3, bottom + 1);
+    dc.Rectangle(p.left - 1, band.top, p.left + p.width + 3, band.bottom + 1);
+}
+
+// What the page says of a band that the chart does not show whole; empty for any other. Short,
+// as it shares its row with the units and the chart's title.
+std::string_view SpecBandNote(BandPlace place) {
+    switch (place) {
+        case BandPlace::CutAtTop: return "Spec band: cut at the top";
+        case BandPlace::CutAtBottom: return "Spec band: cut at the bottom";
+        case BandPlace::CutAtBoth: return "Spec band: cut at both edges";
+        case BandPlace::AboveChart: return "Spec band: above the chart";
+        case BandPlace::BelowChart: return "Spec band: below the chart";
+        case BandPlace::NoScale:
+        case BandPlace::Inside: break;
+    }
+    return {};
 }
 
 // "Max" and "Min" right-aligned at x, each with its box, still empty, to the right.
@@ -86,6 +149,7 @@
     const gdi::Font heading = PageFont("Arial", 20, gdi::FW_MEDIUM);
     const gdi::Font small = PageFont("MS Sans Serif", 14, gdi::FW_LIGHT);
     const int middle = p.left + p.width / 2;
+    const SpecBand band = PlaceSpecBand(p);
 
     dc.SetBkMode(gdi::BkMode::Transparent);
     dc.SelectPen(penNull);
@@ -98,7 +162,7 @@
 
     ChartFrame(dc, p, brushPrintPanel);
     ChartFrame(dc, q, brushPrintPanel);
-    DrawSpecBand(dc, p);
+    DrawSpecBand(dc, p, band);
     UpdateAxisState();
     DrawChartAxes(dc);
 
@@ -108,6 +172,8 @@
     Text(dc, TextAlign::Left, colAxis, p.left + 2, p.Top() - 20, UnitsCaption(settings.units));
     Text(dc, TextAlign::Center, colFrame, kMiddle, 128, "Mean Overtravel");
     Text(dc, TextAlign::Center, colFrame, middle, p.Top() - 21, "Dome Overtravel");
+    // On paper nobody can look the limits up: say so when the chart does not show them both.
+    Text(dc, TextAlign::Right, colAxis, p.left + p.width, p.Top() - 20, SpecBandNote(band.place));
     Text(dc, TextAlign::Center, colFrame, middle, q.Top() - 19, "Bodymaker Speed");
     // Column headings of the statistics, over the middle of each column's boxes.
     Text(dc, TextAlign::Center, colFrame, 212, 622, "Dome Overtravel");
